RealtimeTrap promises to count allocations, including aligned ones, and pthread locks, try-locks included. Some calls still slip through: valloc and pvalloc, pthread_mutex_clocklock, the timed and clock-based read-write locks, pthread_spin_trylock, sem_timedwait and sem_clockwait. A realtime test can therefore pass although the audio thread makes one of them. Outside sanitizer builds, these calls should be counted under their own names and otherwise behave as before.

RealtimeTrap states that its allocations are malloc, calloc, realloc, free and their aligned kin, and that its locks cover mutexes, read-write locks, condition variables and semaphores, with try-locks included. The trap sees a call only if a function of the same name stands in for it. The lock list has pthread_mutex_timedlock but not pthread_mutex_clocklock. It has the plain and try forms of the read-write locks but no form with a deadline, pthread_spin_lock without pthread_spin_trylock, and sem_wait and sem_trywait without sem_timedwait or sem_clockwait. Among the allocators, memalign and aligned_alloc report themselves, while valloc and pvalloc go straight to the C library.

The clock-based calls matter most, because code rarely names them itself. A C++ standard library probably uses pthread_mutex_clocklock for a timed mutex that waits on a steady clock, and the clock-based read-write calls for a shared timed mutex. Suppose a thread inside a RealtimeScope, with a trap armed, calls pthread_mutex_clocklock on a free mutex. Today the Lock count stays at 0. An uncontended lock normally needs no system call either, so nothing else gives it away. With a stand-in, the Lock count is 1 and the offence carries the name pthread_mutex_clocklock.

For the locks I use VANTA_TRAP_LOCK, because the missing functions have the same shape as their neighbours: parameters, arguments and an exception specification. The specification needs care, since each definition has to agree with the system header. The mutex, read-write and spin calls are noexcept, like the entries around them. sem_timedwait and sem_clockwait are cancellation points, so their last macro argument stays empty, as it does for sem_wait and pthread_cond_clockwait. The clock-based functions should need no newer C library than pthread_cond_clockwait, which is already replaced.

For valloc and pvalloc I could compute the page size and call __libc_memalign, as aligned_alloc does. However, pvalloc also rounds the size up to whole pages, and I would have to repeat that rule along with its overflow check. The C library exports __libc_valloc and __libc_pvalloc under the same naming scheme as __libc_memalign, so passing the size on to them keeps alignment, rounding and failure behaviour in one place. If a thread in scope calls valloc(4096) and then frees the block, the Allocation count is 1 today, from free alone. It becomes 2, with valloc reported first.

A test should make each call once inside a RealtimeScope and expect exactly one offence of the right kind, with the function's name in the report. The deadline variants can run on uncontended objects, so no test has to wait. It is also worth checking that a sem_timedwait whose deadline has passed still returns -1 with errno set to ETIMEDOUT. An existing realtime test that makes one of these calls in scope will now count it, which is the purpose. Sanitizer builds replace the same functions themselves and see only allocations, so the lock checks belong behind RealtimeTrap::catches.

@@ -69,6 +69,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
 
@@ -90,6 +92,16 @@
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
     allocation("memalign");
     return __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size) noexcept {
+    allocation("valloc");
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    allocation("pvalloc");
+    return __libc_pvalloc(size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
@@ -126,11 +138,20 @@
 VANTA_TRAP_LOCK(pthread_mutex_lock, (pthread_mutex_t * m), (m), noexcept)
 VANTA_TRAP_LOCK(pthread_mutex_trylock, (pthread_mutex_t * m), (m), noexcept)
 VANTA_TRAP_LOCK(pthread_mutex_timedlock, (pthread_mutex_t * m, const timespec* t), (m, t), noexcept)
+VANTA_TRAP_LOCK(pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t k, const timespec* t), (m, k, t),
+                noexcept)
 VANTA_TRAP_LOCK(pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l), noexcept)
 VANTA_TRAP_LOCK(pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l), noexcept)
+VANTA_TRAP_LOCK(pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const timespec* t), (l, t), noexcept)
+VANTA_TRAP_LOCK(pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t k, const timespec* t), (l, k, t),
+                noexcept)
 VANTA_TRAP_LOCK(pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l), noexcept)
 VANTA_TRAP_LOCK(pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l), noexcept)
+VANTA_TRAP_LOCK(pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const timespec* t), (l, t), noexcept)
+VANTA_TRAP_LOCK(pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t k, const timespec* t), (l, k, t),
+                noexcept)
 VANTA_TRAP_LOCK(pthread_spin_lock, (pthread_spinlock_t * l), (l), noexcept)
+VANTA_TRAP_LOCK(pthread_spin_trylock, (pthread_spinlock_t * l), (l), noexcept)
 VANTA_TRAP_LOCK(pthread_cond_signal, (pthread_cond_t * c), (c), noexcept)
 VANTA_TRAP_LOCK(pthread_cond_broadcast, (pthread_cond_t * c), (c), noexcept)
 VANTA_TRAP_LOCK(pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m), )
@@ -140,6 +161,8 @@
                 (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const timespec* t), (c, m, k, t), )
 VANTA_TRAP_LOCK(sem_wait, (sem_t * s), (s), )
 VANTA_TRAP_LOCK(sem_trywait, (sem_t * s), (s), noexcept)
+VANTA_TRAP_LOCK(sem_timedwait, (sem_t * s, const timespec* t), (s, t), )
+VANTA_TRAP_LOCK(sem_clockwait, (sem_t * s, clockid_t k, const timespec* t), (s, k, t), )
 VANTA_TRAP_LOCK(sem_post, (sem_t * s), (s), noexcept)
 // NOLINTEND(bugprone-macro-parentheses)
 
